make_assets always draws and writes its whole set of files, so redoing just the toolbar strip or the start sound also rewrites everything else. Let the user optionally name one file after FOLDER to get only that one, with a clear error when the name is unknown.

Today main accepts exactly one argument, the folder, and prints the usage text with status 2 for any other count. After that it runs through the squares table, toolbar.bmp, velmora.ico and start.wav without a choice. Someone who works on one picture therefore has the other files drawn and replaced too, and a build rule cannot ask for a single output.

I add an optional second argument, FILE, which must equal one of the output names. The check belongs in main, in front of each write_file call. write_file receives Bytes that are already finished, so a filter inside it would still render every image just to discard most of them. A small lambda, wanted, makes the comparison and also records in found that some name matched. The names stay in the places where they are passed to write_file, so I need no second list that could drift from them. One name is enough here, because a build rule usually asks for one output at a time and two names can be two runs.

With the arguments "out toolbar.bmp", the present code sees argc 3, prints the usage and returns 2. The new code writes only out/toolbar.bmp and returns 0 if the write succeeds. With "out Toolbar.bmp", the comparison is case-sensitive and nothing matches. The program then writes no file, says that there is no file called Toolbar.bmp and returns 2, the status that a wrong argument count already gives. Without that message, a typing mistake would look like success. An empty FILE argument ends the same way.

With the folder alone, wanted is true for each name, so the calls and their order are as before. A test should pin down that case, a single named file that matches the one from a full run byte for byte, and an unknown name that leaves the folder untouched. The usage text and the comment at the top have to mention the optional argument as well.

@@ -1,4 +1,5 @@
-// make_assets FOLDER
+// make_assets FOLDER [FILE]
+// With FILE, for example toolbar.bmp, writes only that one of the files below.
 // Draws the program's pictures and its start sound into FOLDER: the six 64x64
 // board bitmaps (Bcheck, Bking, Wcheck, Wking, Bsquare, Wsquare), the toolbar
 // strip of ten 16x17 images, the program icon (16, 32 and 48 pixels) and
@@ -719,8 +720,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_assets FOLDER [FILE]\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -733,10 +734,22 @@
         {"Wking.bmp", SILVER_KING},   {"Bsquare.bmp", DARK_SQUARE},   {"Wsquare.bmp", LIGHT_SQUARE},
     };
     int failed = 0;
-    for (const Square& sq : squares) failed |= write_file(folder, sq.name, bmp24(render_square(sq.kind)));
+    bool found = false;  // whether FILE, if given, names one of the files
+    auto wanted = [&](const char* name) {
+        if (argc == 3 && std::strcmp(argv[2], name) != 0) return false;
+        found = true;
+        return true;
+    };
+    for (const Square& sq : squares)
+        if (wanted(sq.name)) failed |= write_file(folder, sq.name, bmp24(render_square(sq.kind)));
     const Rgb key = rgb(192, 192, 192);
-    failed |= write_file(folder, "toolbar.bmp", bmp8(render_toolbar(key), key));
-    failed |= write_file(folder, "velmora.ico", ico({render_icon(16), render_icon(32), render_icon(48)}));
-    failed |= write_file(folder, "start.wav", wav(render_chime()));
+    if (wanted("toolbar.bmp")) failed |= write_file(folder, "toolbar.bmp", bmp8(render_toolbar(key), key));
+    if (wanted("velmora.ico"))
+        failed |= write_file(folder, "velmora.ico", ico({render_icon(16), render_icon(32), render_icon(48)}));
+    if (wanted("start.wav")) failed |= write_file(folder, "start.wav", wav(render_chime()));
+    if (!found) {
+        std::fprintf(stderr, "make_assets: there is no file called %s\n", argv[2]);
+        return 2;
+    }
     return failed;
 }
